The merge report's tests expect at most one difference per comparison, so the promised order of the report goes unchecked: added and edited programs as they come in the merged text, then missing ones in the original's order, then the text outside. Please pin that order. Also pin how programs with a repeated number pair up when one is taken out or put in at the front, how lines are counted past the tracing bound when the texts differ in length, where the default bound lies, and what happens when the merged file cannot be read.

CompareByProgram promises more than the tests hold it to. Its header fixes an order for the result: the merged text's programs in their order, whether edited or added, then the missing ones in the original's order, and last the text outside the programs. The expected strings in the places I am touching each name at most a single difference, such as "outside 0 2;", "missing 10;" or "added 10;". An implementation that sorted by number, or listed missing programs first, would satisfy those checks just as well.

The first step is a table case with one difference of each kind. The merged text puts O2000 in front, changes X1. to X2. in O0200, drops O0300 and ends with an extra (END) line. The report should read "added 2000;edited 200 1;missing 300;outside 0 1;". It fits the existing table, because that table already pairs a merged text with the report expected against kOriginal.

That case alone cannot tell text order from number order within a group, since only one program is missing. A separate test therefore uses numbers out of sequence: the original holds 30, 10, 20 and the merged text holds 40, 10, 5. Only 10 is in both, with B turned into B2, so the report should be "added 40;edited 10 1;added 5;missing 30;missing 20;". Sorting by number would reverse both the added and the missing programs, and grouping all added programs together would move 5 ahead of the edited 10. I leave text outside the programs out of this test, because the table case already covers its position.

Repeated numbers have a similar gap. The nearby checks drop the last of three O0010 programs or append a fourth, and both give the same answer whether programs pair by position or by content. Taking out the first one separates the two rules. With A, B, C in the original and B, C in the merged text, pairing by position gives "edited 10 1;edited 10 1;missing 10;", whereas pairing by content would give only "missing 10;". The header states the first rule: the first with the first, and so on. Putting D in front is the mirror case, with three edited programs followed by one added.

In the line counting, the check beyond the bound compares two texts of ten lines, so the stretch from the first to the last difference is 9 on both sides. That cannot show which side counts. For "abc" against "aXbYc" the shortest edit takes two steps. A bound of 2 traces them and gives 2. With a bound of 1 the stretch is one line, b, on the shorter side and three lines, XbY, on the longer, so the answer must be 3. I check it with the arguments in both orders, because a version that looks only at its first or only at its second argument would fail one of them.

The bounds near those checks are passed explicitly as 10 and 9, so they say nothing about the default. line_diff.h sets kMaxTracedEdits to 1000, and an edited line costs two steps, one removal and one addition. Editing 500 alternate lines therefore takes exactly 1000 steps and should count 500. One more edited line, at index 1000, exceeds the bound, and the stretch from index 0 to index 1000 is 1001 lines. I write the expectations in terms of the constant, so that a deliberate change of its value does not break the test. The line texts are all distinct, which leaves only one shortest alignment.

For files, the header promises false when either one cannot be read, but the check here has only the original missing. I add the same check with the merged path missing. I also compare an LF-only file with the CR LF original: text mode should make them equal and leave the report empty. That comparison gets its own file and its own vector, so it does not depend on whether an earlier result is cleared.

None of this calls for a change to the engine. The expectations come from the two headers, and the helpers already used here, Lines, Describe and the scratch folder, are enough to express them. I keep the existing checks as they are, since they remain the simplest examples of each kind of difference.

@@ -48,6 +48,22 @@
     EXPECT_EQ(DifferingLines(Lines("abcdefghi"), Lines("aBcDeFgHi"), 10), 4u);
     EXPECT_EQ(DifferingLines(Lines("abcdefghij"), Lines("aBcDeFgHiJ"), 10), 5u);
     EXPECT_EQ(DifferingLines(Lines("abcdefghij"), Lines("aBcDeFgHiJ"), 9), 9u);
+    // Two lines added, one apart, need two steps; beyond the bound the longer side (XbY) counts.
+    EXPECT_EQ(DifferingLines(Lines("abc"), Lines("aXbYc"), 2), 2u);
+    EXPECT_EQ(DifferingLines(Lines("abc"), Lines("aXbYc"), 1), 3u);
+    EXPECT_EQ(DifferingLines(Lines("aXbYc"), Lines("abc"), 1), 3u);
+}
+
+TEST(LineDiffTest, TheDefaultBoundIsTheLastNumberOfStepsTraced) {
+    std::vector<std::uint64_t> a;
+    for (std::size_t i = 0; i < kMaxTracedEdits + 200; ++i) a.push_back(LineHash("N" + std::to_string(i) + "\n"));
+    // Every second line edited, at two steps a line, until the bound is just reached.
+    std::vector<std::uint64_t> b = a;
+    for (std::size_t i = 0; i < kMaxTracedEdits; i += 2) b[i] = LineHash("edited " + std::to_string(i) + "\n");
+    EXPECT_EQ(DifferingLines(a, b), kMaxTracedEdits / 2);
+    // One edited line more: the whole stretch from the first line to this one counts.
+    b[kMaxTracedEdits] = LineHash("one more\n");
+    EXPECT_EQ(DifferingLines(a, b), kMaxTracedEdits + 1);
 }
 
 TEST(LineDiffTest, ThousandsOfLinesWithAFewEdits) {
@@ -110,6 +126,10 @@
          "%\nO0300\nG00 Z50.\nM30\nO0100 (MAIN)\nG90 G54\nM98 P0200 L4\nO0200 (SUB)\nG01 X1.\nG01 Y1.\nG01 X0.\n"
          "G01 Y0.\nM99\nM30\n%\n",
          "outside 0 2;"},
+        {"one difference of each kind",
+         "%\nO2000\nM30\nO0100 (MAIN)\nG90 G54\nM98 P0200 L4\nO0200 (SUB)\nG01 X2.\nG01 Y1.\nG01 X0.\nG01 Y0.\n"
+         "M99\nM30\n%\n(END)\n",
+         "added 2000;edited 200 1;missing 300;outside 0 1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +144,19 @@
     EXPECT_EQ(Describe(CompareByProgram(test::DefaultSettings(), "O0010\nA\nM30\nO0010\nB\nM30\n", original)),
               "missing 10;");
     EXPECT_EQ(Describe(CompareByProgram(test::DefaultSettings(), original + "O0010\nD\nM30\n", original)), "added 10;");
+    // The place decides, not the content: with the first taken out, the others move up by one.
+    EXPECT_EQ(Describe(CompareByProgram(test::DefaultSettings(), "O0010\nB\nM30\nO0010\nC\nM30\n", original)),
+              "edited 10 1;edited 10 1;missing 10;");
+    EXPECT_EQ(Describe(CompareByProgram(test::DefaultSettings(), "O0010\nD\nM30\n" + original, original)),
+              "edited 10 1;edited 10 1;edited 10 1;added 10;");
+}
+
+TEST(MergeReportTest, DifferencesFollowTheTextsAndNotTheNumbers) {
+    // Edited and added programs as they come in the merged text, then the missing as in the original.
+    const std::string original = "O0030\nA\nM30\nO0010\nB\nM30\nO0020\nC\nM30\n";
+    const std::string merged = "O0040\nD\nM30\nO0010\nB2\nM30\nO0005\nE\nM30\n";
+    EXPECT_EQ(Describe(CompareByProgram(test::DefaultSettings(), merged, original)),
+              "added 40;edited 10 1;added 5;missing 30;missing 20;");
 }
 
 TEST(MergeReportTest, ProgramsAreFoundByTheSettings) {
@@ -149,6 +182,14 @@
     ASSERT_TRUE(CompareFilesByProgram(test::DefaultSettings(), merged, original, differences));
     EXPECT_EQ(Describe(differences), "edited 2 1;");
     EXPECT_FALSE(CompareFilesByProgram(test::DefaultSettings(), merged, folder.PathOf("NONE.NC"), differences));
+    EXPECT_FALSE(CompareFilesByProgram(test::DefaultSettings(), folder.PathOf("NONE.NC"), original, differences));
+
+    // Files that differ in their line ends alone do not differ.
+    const std::string lineFeeds = folder.PathOf("P_lf.NC");
+    test::WriteBytes(lineFeeds, "O0001\nX1\nM30\nO0002\nY1\nM30\n");
+    std::vector<ProgramDifference> none;
+    ASSERT_TRUE(CompareFilesByProgram(test::DefaultSettings(), lineFeeds, original, none));
+    EXPECT_EQ(Describe(none), "");
 }
 
 }  // namespace
